The tests of the host-backed services leave several public requests unmade: the chord-safe paste and copy, opening the input permission settings, dismissing the window, the full list of running application records, and the copy-context request without a time limit. Presenting the window and the launch-at-login state are tested only where they report false. A regression that made these always fail, or always look failed, would go unnoticed. Please cover these requests: quiet failure without a handler for the input and window ones, and the successful result for those that return one.

The block that runs without any handlers checks defaults and swallowed failures, but of the input requests that return nothing it awaits only `sendPaste`. `InputInjector` promises the same silence for `sendCopyChordSafe` and `openInputPermissionSettings`. Both belong right after `sendPaste`, because `await` rethrows whatever a task throws, so a leaked `ChannelError` fails the test without any extra expectation. The existing comment about void requests swallowing the failure covers them as it stands.

The second gap concerns requests that return a bool. In that same block `presentWindow(true)` and `isLaunchAtStartupEnabled()` are expected to be false, and an implementation that always returned false would satisfy those lines. `sendPasteChordSafe` matters most here, since its contract is that a failed paste must not be counted as done, and equally that a sent one is reported as true. `dismissWindow` uses its result in the same way, to tell the caller whether to fall back to the window manager.

I therefore want a test that makes each of these four requests twice on one `FakeHost`. The first time nothing is scripted, so the fake fails like a host without a handler and the result must be false. The second time the host answers `true` and the result must be true. For `presentWindow(true)`, the present lines pin down only the false result, for a missing handler and for a null answer, while the new test gives false and then true for the same argument. Seeing both results from the same object rules out a constant in either direction.

To script the second answer I need the channel and method that each request uses. I could write the method names as literals, but the names for the paste chord, the dismissal and the login state are not part of the interface I am testing, and guessing them would be fragile. `FakeHost` records every call, including unscripted ones, so a small helper, `answerLastRequest`, can take the last recorded call and answer it on its own channel and method. The cost is that these checks do not fix the method names. That is acceptable, because the purpose here is the reported result. The helper also relies on each request making one host call, which is probably the case for such thin wrappers.

The running applications need a separate check. `runningApps()` removes duplicates by key, drops system applications and sorts, whereas `runningMacApps()` returns plain `AppRecord` values. I give the host four entries: `org.example.tool` named Tool, a null entry, `net.example.tool` named Tool, and `org.example.app` with an empty name. The expected result is three records in exactly that order. The two tools share a name and should probably share a key, so losing one would mean that the de-duplication had leaked into the raw list. A sorted result would put `net.example.tool` first, and the empty name must stay empty instead of being replaced by a key.

The null entry is the only one that should disappear, because a record never has an empty bundle identifier. I script this list after the existing expectation on `runningApps()`, so the answer it replaces has already been used, and the caret checks that follow use a different method.

For the copy context, the present lines delay a matching answer by 800 ms and expect `readCopyContext` to return nothing, which fits its 700 ms limit. On its own, that expectation would also hold if the answer were unusable for some other reason. Asking `copyContext` for the same text `x` on the same host should wait out the delay and return the title `Late` and the word `a` before the selection. This covers the unbounded request, and it also confirms that the delay alone empties the bounded one. It adds roughly another 800 ms of real waiting, which I accept because the delay is what is being tested.

I am not adding a hanging host. The interfaces do not state a time limit for these requests, so a missing answer could run into the limit of `await`, which ends the whole test binary. I also leave out what a `false` answer to the paste chord means, since the contract speaks only of the host having sent it or having failed.

@@ -26,6 +26,12 @@
 // Builds an application in the shape the host reports it; the tests below leave out or blank one
 // of the two fields to reach the fallbacks.
 QVariantMap app(const QString& id, const QString& name) { return {{"bundleId", id}, {"name", name}}; }
+// Scripts an answer for the request made last, on the channel and method it used, so that a test can
+// repeat the request without spelling out a method name it does not check.
+void answerLastRequest(FakeHost& host, const QVariant& value) {
+    const FakeHost::Call call = host.calls().last();
+    host.answer(call.channel, call.method, value);
+}
 } // namespace
 
 TEST(AppKeys, MacAppKeyRules) {
@@ -101,6 +107,14 @@
     EXPECT_EQ(await(front.runningApps()),
               (QList<RunningApp>{{"chrome", "Google Chrome"}, {"terminal", "Terminal"}, {"zed", "zed"}}));
 
+    // The plain records keep the host's order, both entries of the same name and the empty name. Only
+    // the null entry is dropped, because it has no bundle id.
+    host.answer(kFront, QStringLiteral("runningApps"),
+                QVariantList{app("org.example.tool", "Tool"), QVariant(), app("net.example.tool", "Tool"),
+                             app("org.example.app", "")});
+    EXPECT_EQ(await(front.runningMacApps()),
+              (QList<AppRecord>{{"org.example.tool", "Tool"}, {"net.example.tool", "Tool"}, {"org.example.app", ""}}));
+
     // Whole and fractional numbers may be mixed, but there must be exactly two of them. The string
     // "2" is refused below although QVariant could convert it.
     host.answer(kFront, QStringLiteral("caretScreenPoint"), QVariantList{10.5, 20});
@@ -155,6 +169,11 @@
     host.answerAfter(kFront, QStringLiteral("copyContext"),
                      QVariantMap{{"title", "Late"}, {"selected", "x"}, {"before", "a"}}, 800ms);
     EXPECT_EQ(await(front.readCopyContext(QStringLiteral("x"))), std::nullopt);
+    // The request without a limit waits for the same answer and keeps it.
+    const auto context = await(front.copyContext(QStringLiteral("x")));
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(context->title, QStringLiteral("Late"));
+    EXPECT_EQ(context->before, QStringLiteral("a"));
 }
 
 TEST(HostRequests, InputActivationLoginSoundAndToast) {
@@ -167,6 +186,8 @@
     // No handlers at all: defaults, and the void requests swallow the failure.
     EXPECT_FALSE(await(input.inputInjectionAvailable()));
     await(input.sendPaste());
+    await(input.sendCopyChordSafe());
+    await(input.openInputPermissionSettings());
     await(activation.activateApp());
     EXPECT_FALSE(await(activation.presentWindow(true)));
     EXPECT_FALSE(await(login.isLaunchAtStartupEnabled()));
@@ -194,6 +215,31 @@
     EXPECT_FALSE(activation.claimKeyboardFocus());
 }
 
+TEST(HostRequests, ResultsTurnTrueOnceTheHostAnswersTrue) {
+    FakeHost host;
+    InputInjector input(host);
+    AppActivation activation(host);
+    LoginItem login(host);
+
+    // Each request is made twice: without a handler it reports false, and after the host has been
+    // given the answer true it reports true.
+    EXPECT_FALSE(await(input.sendPasteChordSafe()));
+    answerLastRequest(host, true);
+    EXPECT_TRUE(await(input.sendPasteChordSafe()));
+
+    EXPECT_FALSE(await(activation.presentWindow(true)));
+    answerLastRequest(host, true);
+    EXPECT_TRUE(await(activation.presentWindow(true)));
+
+    EXPECT_FALSE(await(activation.dismissWindow()));
+    answerLastRequest(host, true);
+    EXPECT_TRUE(await(activation.dismissWindow()));
+
+    EXPECT_FALSE(await(login.isLaunchAtStartupEnabled()));
+    answerLastRequest(host, true);
+    EXPECT_TRUE(await(login.isLaunchAtStartupEnabled()));
+}
+
 TEST(ActionableNotification, BodyAndActionClicksEachRunTheCallbackOnce) {
     int runs = 0;
     // The callback refers to the local counter, so the counter has to outlive the notification.
